LoadFileMask does not understand the common "*.pdf" notation. A mask such as "*.pdf;*.ps" is stored as ".*.pdf" and ".*.ps", so a later lookup of ".pdf" finds nothing. A part made of "*." and a plain extension should be stored as that extension with its dot, and merge with the same extension written as "pdf" or ".pdf". Other parts should load as they do today.

LoadFileMask splits its argument at ";", skips empty parts, and adds each remaining part to the set, with a dot in front unless the part already starts with one. That rule covers "pdf" and ".pdf", but "*.pdf" starts with "*", so it also gets a dot and becomes ".*.pdf". The set compares whole texts without regard to case and does no pattern matching, so this entry can only be found by asking for ".*.pdf" itself, in any letter case. A caller that checks an extension such as ".pdf" gets false, and nothing indicates that the mask was misread.

I want the "*.ext" form to produce the same key as the two forms that already work. The place for this is the loader, before Add, because Add and Exists take arbitrary texts and should not start interpreting an asterisk. A small helper in the unnamed namespace, wildcardExtension, recognises the form and returns the extension as a view into the part. An empty view means that the part is something else, and LoadFileMask then applies the present dot rule. The view is safe because the part outlives it in the loop body, and toString makes the copy that is stored.

Simply dropping any leading asterisk would be shorter, but it would go too far. "*.*" would turn into ".*" and "*.htm?" into ".htm?", which look like extensions although the set still could not match them as patterns. I therefore accept the form only when at least one character follows "*." and the rest contains neither "*" nor "?". Anything else keeps the key it has now: "*.htm?" remains ".*.htm?" and "*." remains ".*.". An extension with several dots is fine, so "*.tar.gz" gives ".tar.gz".

For example, "*.pdf;.ps" gives the entries ".*.pdf" and ".ps" today, and Exists for ".pdf" is false. With the helper it gives ".pdf" and ".ps", and the lookup succeeds. "pdf;.PDF;*.pdf" gives ".pdf" and ".*.pdf" today, since only the first two parts merge. Afterwards all three merge into the single entry ".pdf", which keeps the spelling added first. I do not trim blanks: an existing test loads "pdf; .ps;;.PCL" and expects the key ". .ps", so a blank after the separator is significant and has to stay so. None of the parts in that mask starts with "*.", so its three entries are unaffected.

A test should pin down that "*.pdf;*.tar.gz" gives exactly ".pdf" and ".tar.gz", that the three spellings of one extension leave a count of 1, and that "*.*" and "*.htm?" still give ".*.*" and ".*.htm?". The comment above LoadFileMask needs the new form in its example. The header's description of the loader mentions the dot rule but not the "*.ext" form, so it deserves a matching sentence when that file is next touched. A caller that looks up ".*.pdf" after loading "*.pdf" would notice the difference, but that is probably not something anyone relies on.

@@ -277,6 +277,21 @@
     return ops;
 }
 
+// For a file mask of the form "*.ext", gives the extension with its dot: ".pdf" for "*.pdf" and
+// ".tar.gz" for "*.tar.gz". Any other text gives an empty view. That includes "*.*" and "*.htm?",
+// because a table of texts cannot match the wildcards left in them. The result points into part.
+QStringView wildcardExtension(QStringView part)
+{
+    if (part.size() < 3 || part[0] != QLatin1Char('*') || part[1] != QLatin1Char('.'))
+        return {};
+    const QStringView ext = part.mid(1);
+    for (const QChar c : ext) {
+        if (c == QLatin1Char('*') || c == QLatin1Char('?'))
+            return {};
+    }
+    return ext;
+}
+
 } // namespace
 
 // --- TWideStringObjectHash
@@ -473,11 +488,17 @@
         Add(s);
 }
 
-// Duplicates merge after the dot is added: "pdf;.PDF" leaves the single entry ".pdf".
+// Duplicates merge once each part has the form ".ext": "pdf;.PDF;*.pdf" leaves the single entry
+// ".pdf". Blanks count as part of the text, so " .ps" becomes ". .ps".
 void TWideStringHash::LoadFileMask(const QString &FileMask)
 {
-    for (const QString &part : FileMask.split(QLatin1Char(';'), Qt::SkipEmptyParts))
-        Add(part.startsWith(QLatin1Char('.')) ? part : QLatin1Char('.') + part);
+    for (const QString &part : FileMask.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QStringView ext = wildcardExtension(part);
+        if (!ext.isEmpty())
+            Add(ext.toString());
+        else
+            Add(part.startsWith(QLatin1Char('.')) ? part : QLatin1Char('.') + part);
+    }
 }
 
 // --- TStringObjectHash
